The headless start walk does not expect an alert that comes up once the tabs are due. Such an alert ends up in the "tabs" or "side-menu" screenshot, and it can take the drag that should open the side menu. The walk should photograph a late alert as "alert", put it away as a member would, and then go on. If it cannot be put away, the walk should end there.

At the end of `run()`, the walk waits for `kFirstTab`, takes the "tabs" screenshot, drags from the left edge, waits a second and takes "side-menu". None of these lines asks whether an alert is on top. The clock runs during `waitFor` and again during the drag and the `wait(1)`, and answers from the network arrive while it runs, so an alert can appear in either stretch. The first tab's text can probably still be found under an alert, so `waitFor` succeeds and the screenshot shows the alert. The drag then probably lands on the alert's backdrop, and `step` lets the walk go on without the menu.

I check for alerts at two points: after `waitFor` and before the "side-menu" screenshot. The first check protects both the "tabs" picture and the drag, because no wait stands between that picture and the drag. The second covers an alert that arrives while the menu opens. Sending the walk back to an earlier stage would be heavier, since the tabs have already been reached and only the alert is in the way. `dismiss` already picks the cancel button, or else the first one, so a late alert gets the same answer a member would give.

The helper has three outcomes: the way is clear, a screenshot could not be written, or the walk ends at the alert. The last one is still a successful `Status` when the "end" screenshot is written, because only a failed screenshot counts as an error. A plain `Status` therefore cannot tell "go on" from "ended here". I return `std::optional<Status>`, where an empty value means go on and a present value is what `run()` returns. When `dismiss` returns false, the helper calls `stopHere`, which photographs the screen as "end". Alerts can also follow one another, so the helper looks again after a one-second wait, which also gives the dismissed alert time to fade. I limit the repetition with `kMaxRounds`, so an app that raises a new alert after every dismissal cannot hold the walk forever.

Take a launch with no alert, guide, splash or chooser before the tabs, and one alert with a cancel button that arrives during `waitFor`. Today the files are "01-launch.png", "02-tabs.png" with the alert in it, and "03-side-menu.png", probably without the menu. With the check they are "01-launch.png", "02-alert.png", "03-tabs.png" and "04-side-menu.png". If that alert has no buttons, the walk takes "02-alert.png" and "03-end.png" and stops. Without a late alert, the helper returns at once, with no extra wait or screenshot, so names and numbers stay as they are.

A test should raise an alert during the wait for the tabs and pin the order "alert", "tabs", "side-menu". A second should raise it during the wait after the drag and expect "alert" between "tabs" and "side-menu". A third should use an alert without buttons and expect "end" with no "tabs" and a successful status.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Shell/AppDelegate.h"
@@ -77,10 +78,14 @@
             step(wait(1));
         }
         step(waitFor(kFirstTab));
+        // An alert over the tabs would spoil the picture and take the drag.
+        if (auto end = putAwayLateAlerts()) return *end;
         if (Status s = shot("tabs"); !s) return s;
         // The side menu, pulled out from the left edge of the channel page.
         step(drag({10, 300}, {200, 0}));
         step(wait(1));
+        // One may also have come while the menu opened.
+        if (auto end = putAwayLateAlerts()) return *end;
         return shot("side-menu");
     }
 
@@ -88,6 +93,21 @@
     static std::shared_ptr<ViewController> rootController() {
         auto app = AppDelegate::shared();
         return app->window ? app->window->rootViewController() : nullptr;
+    }
+
+    // Photographs and puts away the alerts that come up once the tabs are due
+    // (an answer from the network can bring one while the clock runs). Empty
+    // when the walk can go on; else the walk's result: it ended at an alert,
+    // or a screenshot could not be written.
+    std::optional<Status> putAwayLateAlerts() {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            auto alert = driving::topAlert();
+            if (!alert) return std::nullopt;
+            if (Status s = shot("alert"); !s) return s;
+            if (!dismiss(*alert)) return stopHere("an alert without a button to tap");
+            step(wait(1));  // it fades out, and another may follow
+        }
+        return stopHere("alerts that keep coming");
     }
 
     // The button a member takes to put an alert away: its cancel button, else
